The game-data fuzz target runs the data readers over arbitrary input, but it mostly notices crashes. Apart from two facts about the hidden-object screens, it ignores what the readers leave behind, so wrong characters, items, scenes, minigames or texts pass silently. It also never supplies the loose "localization-extras.xml" that the localized texts are read from, and it skips the counting read of the script library.

Please have it cover that file and that read, and stop when the loaded tables contradict what the readers' headers promise. Existing inputs should keep feeding the same seven files.

The target cuts its input at zero bytes, writes each piece under "properties/", and constructs each reader in turn. After that the only judgement it makes is in the last loop: a hidden-object instance must be findable by name, and its mScene must point back at its picture. The minigame loop fills an AssetTables named out and discards it. A reader that stores a record wrongly without corrupting memory therefore passes.

There is also a gap in what the readers are given. MyLocalization reads "localization.xml" under "properties/" and then "localization-extras.xml" from the working folder, whose entries replace those of the same key. kFiles has no entry for the second file, and the path expression puts "/properties/" in front of every name, so a plain file name in the list cannot express a file outside that folder. A missing file is skipped silently, so the replacement rule is never exercised and nothing says so.

I make the entries of kFiles relative to the content folder and put the extras file last. The path then becomes Folder() + "/" + name, and the seven existing files land exactly where they do today. A name such as "../localization-extras.xml" under the old prefix would also resolve correctly, but it hides the real layout. The position matters more than the spelling: a new name in the middle would shift the pieces of every stored input, whereas at the end it only gives a meaning to bytes that are ignored at present.

Take an input of six zero bytes, then an id element with tag "a" and value "x", one more zero byte, and a second id element with tag "a" and value "y". Under the present lines the first element goes to "localization.xml", the loop runs out of names, and the second is dropped, so the text for "a" is "x". With the eighth name the second element goes to the extras file, and the text for "a" becomes "y". If the input ends after the first element, start is past input.size() when the eighth name comes up, so std::remove deletes any extras file left by an earlier input.

Counting comes next. CountGameLoadSteps runs before the full readers, but AnimationStats is only built with false, although the program also builds it once for counting. I add the counting construction and then require that the scene, hidden-object, minigame and script tables are all empty. This follows from the headers: a counting read of the three scene files takes the root's count and stops, and a counting read of the library just counts its elements. Clear() has just run at that point, so anything in those tables must come from the counting.

I considered comparing the counts with the number of records read afterwards, but that would be wrong. The count is an attribute that the file states about itself, so arbitrary input can claim 500 scenes and contain none. Likewise, I do not compare the number of values an object carries with the number of its picture's instances, because malformed input can probably make them differ. A check here has to hold for any bytes, not just for well-formed data.

For the tables, the cheapest reliable promise is that a stored record can be reached through its own lookup. FindSceneDefinition and FindMinigameScene both return the first record of an exact name, and names may repeat in fuzzed data. So I cannot demand that the lookup returns the very record I started from. I require a non-null result with the same name that stands at or before the record in the vector. Both lookups have the same shape, so one small template serves both.

Characters are looked up by index, so the interesting points are the ends of the list. With an input of one zero byte followed by a character element named "wren", gCharacterNames holds one name. Today nothing looks at it. With the new checks, FindCharacterName(0) must give "wren", while FindCharacterName(-1) and FindCharacterName(1) must both be null. An empty list is covered too, because index 0 is then the first one outside it. Items live in a map, so their lookup must give back the address of the entry itself.

For texts I check two things: GetLocalizedString returns what the table holds under each key, and no stored text still contains "[br]". The second is safe because the replacement runs in one pass and inserts a newline, which cannot join with its surroundings to form a new "[br]". For example, "[b[br]r]" becomes "[b", a newline and "r]". Walking gLocalizedTexts directly is acceptable here, since Clear() already touches it without the lock and the readers run on this one thread.

Minigame scripts get three checks. The lookup must return the map entry, the first command must be "minigame" as the reader documents, and collecting the resources twice must give the same images, sounds and voices. The last one matters for follow-up cycles, where a script is reached again while its own set is still being gathered. The header says the set is gathered once per script and then added at every call, so two fresh targets must agree. I compare only the three name sets, because mCollected is bookkeeping.

The existing hidden-object conditions stay and get sharper. The instance that is found must also carry the requested name, and mIndex must equal the instance's position among its picture's instances. Duplicate names across pictures remain legal, so I do not compare addresses there. All failures go through one Require helper that calls __builtin_trap, so the fuzzer still stops on them just as the present loop does, and the calling frame shows which group of checks failed.

What remains to confirm is the cost and the corpus. The extra reads and lookups make each run somewhat slower, and FindSceneDefinition is a linear search, so many scenes cost quadratic time; fuzz inputs are probably small enough for that not to matter. The stored inputs should be replayed once, together with a seed that fills all eight files and one whose minigames follow each other in a circle.

@@ -1,8 +1,10 @@
 // The game's data readers over arbitrary bytes. The input is cut at its zero bytes into the
 // files of one content folder, in loading order ("animations.xml", "game.xml",
 // "hiddenobject.xml", "minigames.xml", "minigame-scripts.xml", "scenes.xml",
-// "localization.xml"); every reader then runs as the game runs them, and every minigame's
-// resources are collected, follow-up cycles included.
+// "localization.xml", then "localization-extras.xml" beside the "properties" folder); every
+// reader then runs as the game runs them, the counting ones first, and every minigame's
+// resources are collected, follow-up cycles included. The run stops when the tables do not
+// hold what the readers' headers promise for any input, however malformed.
 #include "engine/AnimationStats.h"
 #include "engine/Localization.h"
 #include "game/shell/GameLoadingSteps.h"
@@ -20,11 +22,15 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-const char* const kFiles[] = {"animations.xml",       "game.xml",   "hiddenobject.xml", "minigames.xml",
-                              "minigame-scripts.xml", "scenes.xml", "localization.xml"};
+// Relative to the content folder. A new file goes last, so that stored inputs keep their meaning.
+const char* const kFiles[] = {
+    "properties/animations.xml",   "properties/game.xml",             "properties/hiddenobject.xml",
+    "properties/minigames.xml",    "properties/minigame-scripts.xml", "properties/scenes.xml",
+    "properties/localization.xml", "localization-extras.xml"};
 
 // One scratch content folder per process, the working folder while the readers run.
 std::string MakeFolder() {
@@ -61,13 +67,45 @@
     ResetScripts();
 }
 
+// Stops the run, as a crash does, when a promise of the readers is broken.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Every record's name leads to the first record of that name; names may repeat.
+template <typename Record>
+void CheckLookup(const std::vector<Record>& records, const Record* (*find)(const std::string&)) {
+    for (const Record& record : records) {
+        const Record* found = find(record.mName);
+        Require(found != nullptr && found <= &record && found->mName == record.mName);
+    }
+}
+
+// The characters by index, with nothing at either side of the list, and the items by name.
+void CheckGameTables() {
+    for (size_t i = 0; i < gCharacterNames.size(); ++i) {
+        const std::string* name = FindCharacterName(static_cast<int>(i));
+        Require(name != nullptr && *name == gCharacterNames[i]);
+    }
+    Require(FindCharacterName(-1) == nullptr);
+    Require(FindCharacterName(static_cast<int>(gCharacterNames.size())) == nullptr);
+    for (const auto& [name, item] : gItemDefinitions) Require(FindItemDefinition(name) == &item);
+}
+
+void CheckTexts() {
+    for (const auto& [key, text] : gLocalizedTexts) {
+        Require(GetLocalizedString(key) == text);
+        Require(text.find("[br]") == std::string::npos);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     for (const char* name : kFiles) {
-        const std::string path = Folder() + "/properties/" + name;
+        const std::string path = Folder() + "/" + name;
         if (start > input.size()) {
             std::remove(path.c_str());
             continue;
@@ -84,6 +122,10 @@
     std::filesystem::current_path(Folder());
     Clear();
     (void)CountGameLoadSteps();
+    { AnimationStats library(true); }
+    // Counting only serves the loading bar: no table may hold anything yet.
+    Require(gSceneDefinitions.empty() && gHiddenObjectDefinitions.empty());
+    Require(gMinigameDefinitions.empty() && GetScriptNames().empty());
     { AnimationStats library(false); }
     { GameStats game; }
     { HiddenObjectStats pictures(false); }
@@ -91,14 +133,30 @@
     { MinigameScriptStats scripts; }
     { SceneStats scenes(false); }
     { MyLocalization texts; }
+    CheckGameTables();
+    CheckTexts();
+    CheckLookup(gSceneDefinitions, FindSceneDefinition);
+    CheckLookup(gMinigameDefinitions, FindMinigameScene);
     for (auto& [name, script] : gMinigameScripts) {
-        AssetTables out;
-        CollectMinigameResources(script, out);
+        Require(FindMinigameScript(name) == &script);
+        Require(!script.mCommands.empty() && script.mCommands.front().mWord == "minigame");
+        // Gathered once into the script's own set, so both calls give the same names.
+        AssetTables first;
+        CollectMinigameResources(script, first);
+        AssetTables second;
+        CollectMinigameResources(script, second);
+        Require(first.mImages == second.mImages && first.mSounds == second.mSounds &&
+                first.mVoices == second.mVoices);
     }
-    for (const HiddenObjectSceneRecord& picture : gHiddenObjectDefinitions)
-        for (const HiddenObjectInstance& instance : picture.mInstances)
-            if (FindHiddenObjectScene(instance.mName) == nullptr || instance.mScene != &picture)
-                __builtin_trap();
+    for (const HiddenObjectSceneRecord& picture : gHiddenObjectDefinitions) {
+        int index = 0;
+        for (const HiddenObjectInstance& instance : picture.mInstances) {
+            const HiddenObjectInstance* found = FindHiddenObjectScene(instance.mName);
+            Require(found != nullptr && found->mName == instance.mName);
+            Require(instance.mScene == &picture && instance.mIndex == index);
+            ++index;
+        }
+    }
     std::filesystem::current_path(previous);
     Clear();
     return 0;
